When the service has already accepted a password reset or a password change, the call can still fail because the local key store does. `forgotReset()` passes on an error from reading or deleting the stored token pair. `changePassword()` passes on an error from writing the new pair. The user is then told that the operation failed although the new password is in force, and may try again with a password that no longer works. Once the service has accepted either operation, a key store failure should be recorded as a warning and the call should complete normally. Refusals by the service must still reach the caller.

Both flows have a point of no return, which is the moment the service accepts the request. In `authForgotReset` everything after the first `try` runs only when the reset has gone through. In `authChangeInSection` the `save` runs only when the answer carried a usable pair, because a missing pair ends in the `BAD_RESPONSE` exception just above it. What remains after these points is local bookkeeping in the token store, yet an exception from it leaves the coroutine exactly as a refusal would.

The cause is that the awaits on `loading`, `clearing` and `saving` have no handler around them. The token store sits on the secure store, and its declarations say that a read can fail and that a write can fail while the cache already holds the pair. `AuthRepository` documents its failures as `ApiException`, so a raw storage error is also probably not something that the screens are prepared to explain.

Take a reset while a pair is stored, where the service accepts the new password and deleting the entry throws. Under the present lines the exception from `clearing` goes to the caller of `forgotReset()`, who concludes that the password is unchanged. Under the new lines the exception is caught, a warning with its `what()` text is logged, and the task completes. If `load()` throws instead, the outcome is the same: an error today, a completed task afterwards.

Now take a password change whose answer holds a valid pair, where `save` fails to write it. Today the caller gets the storage error and no `ChangePasswordResult`, and a second attempt with the old current password is probably refused. With the handler in place the coroutine goes on to build the result. The new pair is still usable in this run, because `TokenStore::save` caches the pair even if the write fails, so the next requests can carry the new token. The comment on the count right below already follows this principle: a bad count does not fail a change that has taken place.

I considered clearing the pair when `save` fails, as is done for an answer without a pair. That would sign the user out although a valid new pair is in memory, so it is the worse result. Turning the storage error into an `ApiException` would only change the wording of a wrong message. I also leave the first `try` of the reset as it is, because putting the store work inside it would mix service errors with local ones. A separate `try` after it keeps the boundary at the moment of acceptance.

The handlers catch `std::exception` and write to `lcAuthRepository`, so a failing key store still leaves a trace. In the reset, the early `co_return` for a user without a pair stays inside the new block and behaves as before. The `save` is still awaited within the exclusive section, so its ordering against later requests does not change. `AnswerLockedException` and other service errors are thrown before either new block and are not caught by it.

One leftover remains on disk. After a failed delete, read or write, the key store may still hold the old pair, and a later start of the app would load it. That is already the case today, since throwing repairs nothing either, and the service probably refuses that pair at its first use. Whether the `manual` reason is announced when the delete fails depends on the order of steps inside `clear`, which still has to be checked. The new lines do not alter that order.

Tests should use a secure store that fails on demand. One test accepts a reset and lets the delete fail, another lets the read fail, and both expect `forgotReset()` to complete. A third accepts a change, lets the write fail, and expects a `ChangePasswordResult` together with the new pair in `cached()`. A refused reset and a refused change should still throw. The comments at the top of the file and above both coroutines need to state the rule, since it is easy to undo by accident.

@@ -5,7 +5,8 @@
  * while they wait. Sign-in and registration go out without a token and save the returned pair
  * before they give the session. Sign-out, the removal of this device and a password reset clear
  * the pair after their request, and a password change replaces it inside the client's exclusive
- * section.
+ * section. Once the service has accepted a reset or a password change, a failing key store is only
+ * logged: the new password is in force, so the call must not look like a failed one.
  */
 #include "services/session/auth_repository.h"
 
@@ -212,7 +213,8 @@
 }
 
 // Clears the stored pair only after the service has accepted the reset. A refusal, such as a wrong
-// answer, is thrown before that point and leaves the pair as it is.
+// answer, is thrown before that point and leaves the pair as it is. A key store that fails after
+// that point does not fail the reset.
 QCoro::Task<void> authForgotReset(std::shared_ptr<ApiClient> client, OrderedJsonObject body) {
     try {
         QCoro::Task<QJsonObject> call = authPostWithoutToken(*client, authForgotResetPath, body);
@@ -226,18 +228,24 @@
             throw AnswerLockedException(error);
         throw;
     }
-    // The reset ended every session of the account, this one's too.
-    const std::shared_ptr<TokenStore> store = client->tokenStore();
-    QCoro::Task<std::optional<TokenPair>> loading = store->load();
-    const std::optional<TokenPair> pair = co_await std::move(loading);
-    // A reset asked for while signed out ends here, as there is no pair to clear.
-    if (!pair)
-        co_return;
-    QCoro::Task<void> clearing = authClearTokens(store, SignOutReason::manual);
-    co_await std::move(clearing);
-}
-
-// The body of the password change's exclusive section.
+    // The reset ended every session of the account, this one's too. The new password is already in
+    // force, so an error of the key store must not tell the caller that the reset failed.
+    try {
+        const std::shared_ptr<TokenStore> store = client->tokenStore();
+        QCoro::Task<std::optional<TokenPair>> loading = store->load();
+        const std::optional<TokenPair> pair = co_await std::move(loading);
+        // A reset asked for while signed out ends here, as there is no pair to clear.
+        if (!pair)
+            co_return;
+        QCoro::Task<void> clearing = authClearTokens(store, SignOutReason::manual);
+        co_await std::move(clearing);
+    } catch (const std::exception& error) {
+        qCWarning(lcAuthRepository) << "the token pair could not be cleared after a password reset:" << error.what();
+    }
+}
+
+// The body of the password change's exclusive section. Fails only when the service refused the
+// change or its outcome is unknown, not when the key store cannot take the new pair.
 QCoro::Task<ChangePasswordResult> authChangeInSection(ExclusivePoster poster, std::shared_ptr<TokenStore> store,
                                                       QJsonObject body) {
     QJsonObject answer;
@@ -272,8 +280,14 @@
     }
     // Still inside the exclusive section: leaving it earlier would let the next request go out
     // with the old token.
-    QCoro::Task<void> saving = store->save(*pair);
-    co_await std::move(saving);
+    try {
+        QCoro::Task<void> saving = store->save(*pair);
+        co_await std::move(saving);
+    } catch (const std::exception& error) {
+        // The password is changed, and the store holds the new pair in memory even if the write
+        // fails, so this run of the app goes on with it.
+        qCWarning(lcAuthRepository) << "the new token pair could not be written to the key store:" << error.what();
+    }
     ChangePasswordResult result;
     // A missing or non-numeric count gives 0 and does not fail a change that has already taken
     // place.
